The subtraction test only runs with the non-zero rule on both inputs, although OverlapSubtract takes a separate fill rule for the path and for the cutter. A mistake in how either rule is honoured would go unnoticed. Let a case choose the rule of each input, and cover even-odd on the path alone, on the cutter alone and on both, with the same contour, area and grid checks.

OverlapSubtract takes a path, a rule for it, a cutter and a second rule for the cutter. The test passes kFillNonZero in both rule positions for every SubtractCase, and the expected answer on the grid is fixed to match: a point is wanted when the path's winding is not 0 and the cutter's is 0. If the engine ignored one of its rule arguments, or swapped the two, this test would still pass.

I add a rule for each input to SubtractCase, placed last and defaulting to kFillNonZero, so the existing rows keep their text and their meaning. The alternative is a second test just for even-odd, but it would repeat the loop, the area check and the grid check for no gain. The grid expectation has to follow the same two rules, so it goes through a small helper, Filled. The engine header declares FillRuleTest, which would answer the same question, but the expected answer should not come from the code under test. Filled therefore decides from the winding number itself. It compares the remainder by 2 with 0 rather than with 1, because a winding can be negative and the remainder of -1 is -1.

The new figures need nested squares that run the same way. If the inner square ran against the outer one, its winding would be 0 and both rules would leave it empty. Take frame with a same-direction square of side 4 inside it, cut by the strip from y = 4 to y = 6. Under the present call, the inner square has winding 2 and counts as filled, so two bands with a total area of 80 remain. With even-odd on the path, the inner square is a hole, and two pieces with a total area of 72 remain. For the cutter, a square of side 12 over the whole frame with a square of side 4 inside it leaves nothing under non-zero, but leaves one contour of area 16 under even-odd.

The case with even-odd on both sides has to fail if either rule is lost. The path is a ring between sides 10 and 4, and the cutter is a ring between sides 8 and 6. What remains is two nested rings of area 36 and 20, so 4 contours and 56 in total. Reading only the cutter as non-zero gives 36, and reading only the path as non-zero gives 72. One more case lets a cutter's corner run into the path's even-odd hole, which opens the hole to the outside: the two removed squares overlap by 4, so 100 - (16 + 25 - 4) = 63 remains in one contour.

I avoid even-odd figures whose filled parts meet only at a corner, such as two squares that partly overlap. There the area is clear, but the number of contours depends on how the tracing passes the shared point, and this test should not pin that down. What is left is still read by the non-zero rule. The comment above the test says both inputs are read by the non-zero rule, so it has to change as well.

@@ -96,16 +96,24 @@
   }
 }
 
+// Whether a point of this winding number is filled, decided here and not by the engine's own
+// test; rule is kFillNonZero or kFillEvenOdd.
+bool Filled(int rule, int winding) {
+  return rule == kFillEvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
 struct SubtractCase {
   const char* name;
   std::vector<Polygon> path;
   std::vector<Polygon> cutter;
   int contours;
   double area;  // of what is left (clockwise, so the engine's area is its negative)
+  int rule = kFillNonZero;         // of the path
+  int cutter_rule = kFillNonZero;  // of the cutter
 };
 
-// What is left fills exactly the points the path fills and the cutter does not (both by the
-// non-zero rule), whatever way each of them runs.
+// What is left fills exactly the points the path fills and the cutter does not (each by its
+// own rule), whatever way each of them runs.
 TEST(OverlapSubtract, LeavesWhatThePathFillsAndTheCutterDoesNot) {
   const Polygon frame = Square(0, 0, 10, false);
   const Polygon hole = Square(3, 3, 4, true);
@@ -117,17 +125,27 @@
       {"all covered", {frame}, {Square(-1, -1, 12, false)}, 0, 0},
       {"a ring cut in two", {frame, hole}, {{{-1, 4}, {11, 4}, {11, 6}, {-1, 6}}}, 2, 72},
       {"an overlapping path", {frame, Square(5, 5, 10, false)}, {Square(4, 4, 7, false)}, 2, 128},
+      // Nested squares of one direction: the inner one is a hole by the even-odd rule only.
+      {"an even-odd path cut in two", {frame, Square(3, 3, 4, false)},
+       {{{-1, 4}, {11, 4}, {11, 6}, {-1, 6}}}, 2, 72, kFillEvenOdd, kFillNonZero},
+      {"an even-odd path cut into its hole", {frame, Square(3, 3, 4, false)},
+       {Square(5, 5, 10, false)}, 1, 63, kFillEvenOdd, kFillNonZero},
+      {"an even-odd cutter with a hole", {frame},
+       {Square(-1, -1, 12, false), Square(3, 3, 4, false)}, 1, 16, kFillNonZero, kFillEvenOdd},
+      {"both even-odd", {frame, Square(3, 3, 4, false)},
+       {Square(1, 1, 8, false), Square(2, 2, 6, false)}, 4, 56, kFillEvenOdd, kFillEvenOdd},
   };
   for (const SubtractCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineCleanup cleanup;
-    BezPath* r = OverlapSubtract(PathOf(c.path), kFillNonZero, PathOf(c.cutter), kFillNonZero);
+    BezPath* r = OverlapSubtract(PathOf(c.path), c.rule, PathOf(c.cutter), c.cutter_rule);
     const std::vector<Polygon> left = PolygonsOf(r);
     EXPECT_EQ(static_cast<int>(left.size()), c.contours);
     EXPECT_NEAR(r == nullptr ? 0.0 : -PathArea(r), c.area, 1e-9);
     int wrong = 0;
     ForGrid([&](BezPoint p) {
-      const bool want = Winding(c.path, p) != 0 && Winding(c.cutter, p) == 0;
+      const bool want =
+          Filled(c.rule, Winding(c.path, p)) && !Filled(c.cutter_rule, Winding(c.cutter, p));
       wrong += (Winding(left, p) != 0) != want;
     });
     EXPECT_EQ(wrong, 0);
